A level size only reads when it is written in plain ASCII. "256 × 256 × 64" copied from a web page is refused because of its multiplication sign. So is a size whose spaces are no-break spaces, and so is one typed with full-width digits, x and spaces, as East Asian input methods produce them. To the person at the keyboard these look like correct sizes, so the refusal is puzzling. Please accept those characters, in UTF-8, wherever a size or a single side is read. Sizes in plain ASCII must read exactly as they do now.

Both readers work on bytes and know only ASCII. ReadLevelSize looks for the start of a side with find_first_not_of(" \txX", at), so blank, tab, x and X are the only separators. ReadLevelSide refuses any text that holds something other than "0123456789". A multiplication sign is two bytes in UTF-8, neither of which belongs to either set, so it counts as part of a side and the side fails.

Take "64 × 32 × 16" under the present code. The first side is "64" and reads well. The next one starts at the multiplication sign, ReadLevelSide finds bytes that are not digits, and the size is refused. Without spaces, "64×32×16" has no separator at all, so it is taken as a single side of ten bytes, which is over the five that MostDigits allows.

Full-width digits fail in a second way. Each takes three bytes, so "６４" is six bytes long and is turned away by the length check before its digits are even looked at. A single "８" passes the length check with three bytes and then fails the digit check. Any solution therefore has to make MostDigits count digits again and not bytes.

The obvious small step is to put the new separators into the " \txX" set, but that is wrong. The find functions treat their argument as a set of single bytes, so 0xC3 and 0x97 would each become a separator by itself. Half of some other character, such as an accented letter that also begins with 0xC3, would then be skipped silently. Separators of more than one byte have to be matched whole.

I prefer to translate the text first and leave the parsing rules alone. A small table, SizeSigns, pairs the UTF-8 bytes of each accepted character with the ASCII character it stands for, and PlainSizeText copies the text while replacing those characters. Both readers then run their existing checks on the result. The alternative is to teach the separator search and the digit loop about multi-byte characters separately, which would spread the same knowledge over several places.

The table holds fifteen characters: the multiplication sign, the full-width x and X, the no-break space, the ideographic space and the ten full-width digits. I spell the bytes as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. I leave out the narrow no-break space on purpose, because it is mostly used to group thousands, and reading it as a separator would invite misread sizes. The ordinary no-break space can group digits too, but it also commonly surrounds a multiplication sign on web pages, and it then behaves just as a typed blank does today.

With the translation in place, "64 × 32 × 16" becomes "64 x 32 x 16" and yields 64, 32 and 16. "６４×３２×１６" becomes "64x32x16" and gives the same three sides. "１６３８４" is fifteen bytes as typed but five characters once translated, so it passes the length check. A size grouped as "1 024 × 1 024 × 64" with no-break spaces splits into more than three sides and is still refused, because a fourth side fails.

Text that is already ASCII comes out of PlainSizeText byte for byte, since every sign in the table starts with a byte outside ASCII. That keeps present sizes and refusals as they are. A character outside ASCII that is missing from the table is copied as it stands and then fails the length check or the digit check. A sign cut off at the end of the text does not match either, because compare sees fewer bytes than the sign has, so its bytes are copied and refused in the same way.

I translate in ReadLevelSide as well as in ReadLevelSize, because the command that makes a new level hands its sides to ReadLevelSide one at a time. A full-width "１２８" should work there too. It does mean that a side cut from a whole size passes through the translation twice, but the second pass finds none of the table's signs and changes nothing. The cost is a short string copy for something a person has just typed, which I accept in return for not needing a second internal reader. A side that contains a separator stays refused: "6×4" turns into "6x4", and x is not a digit.

The signatures keep their types, so callers compile as before, and the only difference they notice is that more texts succeed. One assumption still has to be checked: the text reaches these functions as UTF-8. That is probably so for the editor's prompts and commands. If some path delivers another encoding, its bytes will generally not match the table, and such text is refused much as it is today. The comments that describe the separators and the reading of typed sizes need to mention the wider set of characters.

Tests should pin down both sides of this. "64 × 32 × 16", "64×32×16" and a fully full-width size with ideographic spaces should all give 64, 32 and 16, and ReadLevelSide should read "３２７６７" as 32767. A six-digit full-width side should still fail, as should a lone 0xC3 byte between two sides and a fourth side after a multiplication sign. The ASCII forms "64 32 16" and "64x32x16" belong beside them, to show that the old spellings read the same.

@@ -1,17 +1,44 @@
 /*
- * Checks, reads and lays out levels. Typed sizes are split into sides, and each side is read as
- * digits. New terrain is laid as runs of whole layers. A spawn that stands outside the level is
+ * Checks, reads and lays out levels. Typed sizes are brought to plain ASCII, then split into
+ * sides, and each side is read as digits. So a multiplication sign or full-width digits read as
+ * well. New terrain is laid as runs of whole layers. A spawn that stands outside the level is
  * moved to the level's middle, and a note says so.
  */
 #include "level/level.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace terrafix {
 
 namespace {
 
 constexpr TileId Stone = 1, Grass = 2, Dirt = 3;
+
+// A character outside ASCII that a typed size may hold: its UTF-8 bytes, and the ASCII character
+// it stands for.
+struct SizeSign {
+  std::string_view Typed;
+  char Plain;
+};
+
+constexpr SizeSign SizeSigns[] = {
+    {"\xC3\x97", 'x'},      // U+00D7, the multiplication sign
+    {"\xEF\xBD\x98", 'x'},  // U+FF58, the full-width x
+    {"\xEF\xBC\xB8", 'X'},  // U+FF38, the full-width X
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\x90", '0'},  // U+FF10 and on, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
 
 // A layer of z is one unbroken run of PlanCells bytes, so a range of layers is one fill. Starts
 // below 0 are raised to 0, and zLast < zFirst fills nothing.
@@ -21,6 +48,25 @@
   std::fill(level.Cells.begin() + static_cast<std::ptrdiff_t>(zFirst * PlanCells(level)),
             level.Cells.begin() + static_cast<std::ptrdiff_t>((zLast + 1) * PlanCells(level)),
             static_cast<uint8_t>(tile));
+}
+
+// The typed text with each of SizeSigns replaced by its ASCII character. Signs are matched whole,
+// and every other byte is copied as it is, so ASCII text comes back unchanged.
+std::string PlainSizeText(std::string_view typed) {
+  std::string plain;
+  for (size_t at = 0; at < typed.size();) {
+    const SizeSign* found = std::find_if(std::begin(SizeSigns), std::end(SizeSigns), [&](const SizeSign& sign) {
+      return typed.compare(at, sign.Typed.size(), sign.Typed) == 0;
+    });
+    if (found == std::end(SizeSigns)) {
+      plain += typed[at];
+      ++at;
+    } else {
+      plain += found->Plain;
+      at += found->Typed.size();
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -36,7 +82,9 @@
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(length) * static_cast<uint64_t>(height + 1);
 }
 
-bool ReadLevelSide(std::string_view text, int32_t& side) {
+bool ReadLevelSide(std::string_view typed, int32_t& side) {
+  // Once plain, a full-width digit counts as one character below, not as its three bytes.
+  const std::string text = PlainSizeText(typed);
   constexpr size_t MostDigits = 5;  // LargestSide's
   if (text.empty() || text.size() > MostDigits || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return false;
@@ -50,11 +98,13 @@
   return true;
 }
 
-bool ReadLevelSize(std::string_view text, int32_t& width, int32_t& length, int32_t& height) {
+bool ReadLevelSize(std::string_view typed, int32_t& width, int32_t& length, int32_t& height) {
+  const std::string text = PlainSizeText(typed);
   int32_t* sides[] = {&width, &length, &height};
   size_t found = 0;
-  // Any run of blanks, tabs, x or X separates sides, and leading ones are skipped. A fourth side
-  // fails.
+  // Any run of blanks, tabs, x or X separates sides, and leading ones are skipped. The signs that
+  // stand for a blank or an x, such as the multiplication sign, are already replaced here. A
+  // fourth side fails.
   for (size_t at = 0; at < text.size();) {
     const size_t start = text.find_first_not_of(" \txX", at);
     if (start == std::string_view::npos) break;
